MateInTheWay does its dearest work before it knows that the work is needed. It works out the shot's direction before it has found any team mate. It may also sample a line of sight for one team mate although a simple position check on a later one would settle the answer, and for traces it samples the same line twice when a team mate stands still. Computer players ask this whenever they are ready to fire, so the waste recurs during play. Please make the check cheaper while its answers stay exactly as they are.

MateInTheWay answers one yes-or-no question: could this shot find any team mate? The bot code asks it as the last condition before firing, once the wanted weapon is in hand and the enemy has been in sight long enough, so a bot in a fight can ask it frame after frame. The function has no result besides that bool, which leaves me free to choose the order in which the team mates and the checks are taken.

Today the function starts by copying the whole PlayerSlot into aimed, setting Aim and calling AimDirection. It then computes widen and takes a std::hypot for range, all before the loop looks at a single slot. PlayerSlot is a large record, with ammunition, marker trail, tallies and a bot's working fields, and AimDirection probably does some trigonometry. With no team mate in the match, which is the normal case in a free-for-all, none of this affects the answer. The range is also computed for weapons whose SureRange is 0, where far is false whatever the distance.

The larger cost is in ClearLine, which takes 100 samples of the grid. The loop finishes with one team mate, line of sight included, before it looks at the next. Suppose a bot in slot 2 holds the rocket launcher, its target is at (300, 200) and within the sure range, a team mate in slot 3 is on the shot's way but behind a wall, and another in slot 5 stands at (280, 190). Slot 3 goes through SlowShotMeets and pays for a blocked line. Slot 5 then returns true from the blast check, because 20 and 10 are both below 45.

I split the work into two passes. The first keeps the position checks as they stand and, where it used to go on to the sight line, only stores the slot number in mates. If nothing is stored, the function returns false without having copied the slot or called AimDirection. Otherwise it works out the direction and widen once and runs SlowShotMeets or TraceMeets over the stored slots. In the example, slot 3 is stored, slot 5 returns true, and no line is sampled. The answer is true both ways, because the function only asks whether some check succeeds, and ClearLine reads only the grid. The one assumption I still have to confirm is that AimDirection has no effect beyond its two output arguments, which its declaration suggests.

TraceMeets has a smaller waste of its own. It tests the team mate where he stands and again two steps of his velocity on. With VX and VY both 0 the two positions are identical, so a blocked line is sampled again to the same end. Take mx = 100, my = 0 and an aim of (1, 0), with a wall between: along is 100 and the sideways offset is 0 in both rounds, so ClearLine runs twice from (s.X, s.Y - 17) to (s.X + 100, s.Y - 17) and fails twice. With last set to 0 it runs once, and the result is still false. If VX is 1, last stays 2 and the second round still looks at x = 102.

It is tempting to go further and skip the second round whenever the first line is blocked, since both lines follow the same ray. I leave that alone. ClearLine spreads a fixed number of samples over the length it is given, so a longer line samples different points and can slip past a thin corner that the shorter one hits. That could change an answer. For the same reason I keep std::hypot rather than comparing squares, which could round differently right at the limit, and merely evaluate it after the check that sure is above 0.

The array needs no bounds check. The loop visits slots 1 to MaxSlots and stores a slot at most once, so MaxSlots entries are enough even if slot itself lies outside that range. A local array also avoids any allocation.

Existing tests call MateInTheWay directly and should hold unchanged. Worth pinning down are a blocked team mate in a low slot with one near the target in a higher slot, which must give true. A motionless team mate behind a wall must give false for a trace, and one whose velocity carries him onto the trace must still give true.

@@ -33,7 +33,9 @@
 // where this frame's step takes him, no wall between. A miss flies on past the target, so the
 // way has no end short of the wall.
 bool TraceMeets(const PlayerSlot& s, const PlayerSlot& m, double mx, double my, double ux, double uy, double widen) {
-  for (int step = 0; step <= 2; step += 2) {
+  // One who stands still is in the same place both times: one look is enough.
+  const int last = m.VX == 0 && m.VY == 0 ? 0 : 2;
+  for (int step = 0; step <= last; step += 2) {
     const double x = mx + step * m.VX, y = my + step * m.VY, along = x * ux + y * uy;
     if (along <= 0 || std::abs(x * uy - y * ux) >= BodyReach + widen * along) continue;
     if (ClearLine(s.X, s.Y - 17, s.X + ux * along, s.Y - 17 + uy * along)) return true;
@@ -56,19 +58,17 @@
 
 bool MateInTheWay(int slot, const PlayerSlot& target, int32_t aim) {
   const PlayerSlot& s = Slots[slot];
-  // The shot leaves as the fighter will turn the aim asked for; a copy, so nothing changes.
-  PlayerSlot aimed = s;
-  aimed.Aim = aim;
-  double ux = 0, uy = 0;
-  AimDirection(aimed, 0, ux, uy);
   const bool bursts = s.Weapon == RocketLauncher || s.Weapon == OrbCannon;
   const bool flies = IsWeapon(s.Weapon) && ShotSpeed[s.Weapon] > 0;
   const bool slow = bursts || (flies && ShotSpeed[s.Weapon] < 5);
-  const double widen = IsWeapon(s.Weapon) ? Widening(s.Weapon) : 0.03;
   // A shot that flies on past a miss goes across the arena into whoever comes: with team mates
   // in the match it is fired only from close enough to hit.
-  const double range = std::hypot(target.X - s.X, target.Y - s.Y);
-  const bool far = IsWeapon(s.Weapon) && SureRange[s.Weapon] > 0 && range > SureRange[s.Weapon];
+  const double sure = IsWeapon(s.Weapon) ? SureRange[s.Weapon] : 0;
+  const bool far = sure > 0 && std::hypot(target.X - s.X, target.Y - s.Y) > sure;
+  // The team mates left to look for along the shot's way. A line of sight costs far more than
+  // the checks of where they stand, so those come first for all of them.
+  int mates[MaxSlots];
+  int count = 0;
   for (int t = 1; t <= MaxSlots; ++t) {
     const PlayerSlot& m = Slots[t];
     if (t == slot || m.Team != s.Team || (!m.Alive && Match.SlotKind[t] == SlotEmpty)) continue;
@@ -78,6 +78,18 @@
     if (bursts && std::abs(m.X - target.X) < 45 && std::abs(m.Y - target.Y) < 45) return true;
     // Close in front a team mate walks into a slow shot before it is past.
     if (slow && InFront(s, m.X - s.X) && std::abs(m.X - s.X) < 70 && std::abs(m.Y - s.Y) < 40) return true;
+    mates[count++] = t;
+  }
+  if (count == 0) return false;
+
+  // The shot leaves as the fighter will turn the aim asked for; a copy, so nothing changes.
+  PlayerSlot aimed = s;
+  aimed.Aim = aim;
+  double ux = 0, uy = 0;
+  AimDirection(aimed, 0, ux, uy);
+  const double widen = IsWeapon(s.Weapon) ? Widening(s.Weapon) : 0.03;
+  for (int i = 0; i < count; ++i) {
+    const PlayerSlot& m = Slots[mates[i]];
     // From the muzzle to the middle of the team mate's body.
     const double mx = m.X - s.X, my = (m.Y - 11.5) - (s.Y - 17);
     if (flies ? SlowShotMeets(s, m, mx, my, ux, uy) : TraceMeets(s, m, mx, my, ux, uy, widen)) return true;
